transfer_rect ignores the rgb_only field of the composite mode it is given. An effect that asks for colour only still gets its destination alpha overwritten, with no error to say so. When rgb_only is set, the copy, in-front and behind modes should change the destination's colour and leave its alpha as it was. Calls that leave rgb_only at zero must get the same results as today.

TransferRect reads a source pixel, scales its alpha by the opacity, and writes a result in one of three ways: the faded source for PF_Xfer_COPY, the back pixel when the front is transparent, or the blended pixel with its combined alpha `a`. All three writes pass a whole PF_PixelFloat to WritePixel, and none of them looks at `mode->rgb_only`. The field exists in PF_CompositeMode, so an effect can set it and reasonably expect its matte to survive. Today the request is dropped silently, which in a test host is worse than a refusal.

Two examples show the gap. Take PF_Xfer_IN_FRONT with a source of alpha 0.5 and red 1 over a destination of alpha 0.5 and red 0. The combined alpha is 0.75 and red is 0.5 / 0.75, about 0.67, and both are written even with rgb_only set. With the new behaviour red is still about 0.67, but alpha stays 0.5. Now take PF_Xfer_COPY with an opacity of 0.5 and an opaque red source over an opaque black destination. Today this leaves alpha 0.5 and red 1, while with rgb_only honoured it leaves alpha 1 and red 1.

I want the rule in one place, so the three writes go through a small local lambda, `store`, which replaces the alpha of the result with the destination's current alpha when rgb_only is set. Checking the field separately at each write would make it easy to miss a branch. Moving the existing read of `d` above the copy branch would also work, but every plain copy would then read a destination pixel that it does not need. Reading inside `store` costs an extra read only when rgb_only is set, and it is safe because the destination pixel has not been written yet at that point.

The blend itself stays as it is. `mix` still weights by both alphas and still divides by `a`, so the colour is the one the ordinary composite gives and only the stored alpha differs. This has some consequences. A destination pixel with alpha 0 can receive colour and remains transparent. With PF_Xfer_BEHIND an opaque destination does not change, because the source contributes nothing. With PF_Xfer_COPY the opacity only scales the source alpha, so under rgb_only it has no visible effect, and a transparent source pixel still replaces the destination colour. I state the copy case in the comment because it could surprise someone.

Tests should cover each of the three modes with rgb_only set over a partly transparent destination, checking both colour and unchanged alpha, plus a PF_Xfer_BEHIND case over a destination with alpha 0. The same inputs with rgb_only at zero should give today's values. An 8-bit world is worth including, since its alpha is read as a float and written back; WritePixel rounds for integer formats, so the value should come back exactly.

@@ -99,7 +99,9 @@
 }  // namespace
 
 // Reads and writes each pixel as a float in the worlds' own formats. Masks are refused, and only
-// three transfer modes are accepted.
+// three transfer modes are accepted. When mode->rgb_only is set, the colour is composited as usual
+// but each destination pixel keeps the alpha it had, so a pixel with alpha 0 may take on colour
+// and still stays transparent.
 PF_Err TransferRect(PF_ProgPtr, PF_Quality, PF_ModeFlags, PF_Field, const PF_Rect* src_rect, const PF_EffectWorld* src,
                     const PF_CompositeMode* mode, const PF_MaskWorld* mask, A_long dest_x, A_long dest_y,
                     PF_EffectWorld* dst) {
@@ -123,9 +125,16 @@
       if (dx < 0 || dx >= dst->width) continue;
       PF_PixelFloat s = ReadPixel(*src, srcFormat, x, y);
       s.alpha *= opacity;
-      // COPY writes the faded source as it is, transparent pixels included.
+      // Every mode writes its result through here, at most once per pixel, so the alpha read back
+      // for rgb_only is still the destination's own.
+      auto store = [&](PF_PixelFloat p) {
+        if (mode->rgb_only) p.alpha = ReadPixel(*dst, dstFormat, dx, dy).alpha;
+        WritePixel(*dst, dstFormat, dx, dy, p);
+      };
+      // COPY writes the faded source as it is, transparent pixels included. The fade is only in
+      // the alpha, so under rgb_only the source colour replaces dst's at any opacity.
       if (mode->xfer == PF_Xfer_COPY) {
-        WritePixel(*dst, dstFormat, dx, dy, s);
+        store(s);
         continue;
       }
       const PF_PixelFloat d = ReadPixel(*dst, dstFormat, dx, dy);
@@ -135,14 +144,14 @@
       // A transparent front leaves the back unchanged. Past this check a >= front.alpha > 0, so
       // mix never divides by zero.
       if (front.alpha <= 0) {
-        WritePixel(*dst, dstFormat, dx, dy, back);
+        store(back);
         continue;
       }
       // Straight-colour "over": a front with alpha 0.5 and red 1 over a back with alpha 1 and red
       // 0 gives alpha 1 and red 0.5.
       const float a = front.alpha + back.alpha * (1 - front.alpha);
       auto mix = [&](float f, float b) { return (f * front.alpha + b * back.alpha * (1 - front.alpha)) / a; };
-      WritePixel(*dst, dstFormat, dx, dy, {a, mix(front.red, back.red), mix(front.green, back.green), mix(front.blue, back.blue)});
+      store({a, mix(front.red, back.red), mix(front.green, back.green), mix(front.blue, back.blue)});
     }
   }
   return PF_Err_NONE;
